On Windows the settings store reads a value only from the current user's own key. QSettings also looks, by default, in the organization's OrganizationDefaults key and in the same two keys under HKEY_LOCAL_MACHINE. Defaults that an administrator puts there are therefore reported as missing, and the caller falls back to its built-in default.

ReadValue should find these defaults in the order QSettings uses: the user's application key, the user's OrganizationDefaults, then the machine's two keys likewise. A user value that cannot be read should count as missing and give way to them. Writes must still go only to the user's own key.

ReadValue opens exactly one key, the one SubkeyOf returns, under HKEY_CURRENT_USER. If RegOpenKeyExW fails, or if ValueText finds nothing usable in that key, the result is std::nullopt. No second place is tried, so a default that is deployed for the whole machine looks the same as one that does not exist.

This matters because the store is meant to agree with what the desktop application sees through QSettings. A QSettings object for an organization and an application has fallbacks enabled by default, and it searches four keys: the application key and the OrganizationDefaults key under HKEY_CURRENT_USER, then the same pair under HKEY_LOCAL_MACHINE. Unless the window turns fallbacks off, which still has to be checked, it probably honours an administrator's default that this store ignores. The write command opens its store through OpenUserSettingsStore, so it can run with a different value from the one the window uses.

The right place for the search is ReadValue itself. ReadInteger, ReadBool and ReadString each take a default for a missing value, so once ReadValue returns the deployed text, they probably need no change. The alternative is a second store object that callers consult after the first one. That would make every caller repeat the lookup order, and the order is a detail of how QSettings uses the registry. It belongs next to the code that already knows where QSettings keeps the keys of no group.

The open, query and close sequence now has to run for more than one root and more than one path. I therefore move it into a helper in the anonymous namespace, ValueUnder, which takes the root as a parameter. The rule that "General" means the key itself must hold in OrganizationDefaults as well, so it moves into SectionKey, which takes the settings key as an argument. SubkeyOf remains as a member and passes keyPath_ to SectionKey, so WriteValue still gets the path it gets today.

OrganizationDefaults is a sibling of the application key, so its path follows from keyPath_ by replacing the last component. For a keyPath_ of Software\Example\Tool, rfind gives 16 and the first 17 characters are kept, which yields Software\Example\OrganizationDefaults. If keyPath_ has no backslash, rfind returns npos and npos + 1 wraps to 0. The result is then plain OrganizationDefaults, which is still the sibling. An empty path would be worse, because RegOpenKeyExW would open the root itself for the "General" section.

Take section "Setting" and name "TimeOut1", with the text 500 stored only under HKEY_LOCAL_MACHINE in the application's Setting subkey. Today the open under HKEY_CURRENT_USER fails, or the value is not found there, and ReadValue returns std::nullopt. With the new loop the two user keys give nothing, the third lookup finds the value, and ReadValue returns "500". If the user's own key also holds 200, the first lookup succeeds and the result is "200", exactly as it is now.

A value that exists but is unusable needs a decision. ValueText returns std::nullopt for a type it does not handle, such as REG_BINARY, and the loop treats that like an absent value and goes on to the next key. I think this is right, because the store already makes no distinction between the two cases. A caller then gets the administrator's default instead of its own built-in one. An empty string is different: it is a real value, the optional is engaged, and the search stops there.

WriteValue keeps creating and writing the key under HKEY_CURRENT_USER only. A written value hides any default behind it, because the user's application key is searched first, so reading back after a successful write still gives what was written. Reading under HKEY_LOCAL_MACHINE asks only for KEY_QUERY_VALUE, which ordinary accounts normally have there. A key that refuses access is skipped like one that does not exist. A value found nowhere now costs four attempts to open a key instead of one, which is negligible for settings.

A test can pin down the user half without elevated rights by giving the store a temporary keyPath with its own parent key and placing values in the sibling OrganizationDefaults. It should check that the default is found, that the application key wins over it, that "General" reads from OrganizationDefaults itself, and that a write leaves the sibling unchanged. The HKEY_LOCAL_MACHINE half needs an elevated process to set up. A name that is absent from all four keys must still give std::nullopt.

@@ -1,4 +1,6 @@
-// The settings store on Windows: the registry key QSettings writes there.
+// The settings store on Windows: the registry key QSettings writes there, and
+// behind it the keys QSettings falls back to when a value is missing (the
+// organization's defaults, and the machine's under HKEY_LOCAL_MACHINE).
 #include <windows.h>
 
 #include <cstdint>
@@ -41,26 +43,54 @@
     }
 }
 
-}  // namespace
-
-RegistrySettingsStore::RegistrySettingsStore(std::string keyPath) : keyPath_(std::move(keyPath)) {}
-
-std::string RegistrySettingsStore::SubkeyOf(const std::string& section) const {
-    // QSettings keeps the keys of no group ("General" in its INI files) in the key itself.
-    return section == "General" ? keyPath_ : keyPath_ + "\\" + section;
-}
-
-std::optional<std::string> RegistrySettingsStore::ReadValue(const std::string& section, const std::string& name) {
+// The value in a subkey of root; a key that cannot be opened has none.
+std::optional<std::string> ValueUnder(HKEY root, const std::string& subkey, const std::string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(SubkeyOf(section)).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, WideFromUtf8(subkey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     std::optional<std::string> value = ValueText(key, WideFromUtf8(name));
     RegCloseKey(key);
     return value;
 }
 
+// The key of a section within a settings key.
+std::string SectionKey(const std::string& settingsKey, const std::string& section) {
+    // QSettings keeps the keys of no group ("General" in its INI files) in the key itself.
+    return section == "General" ? settingsKey : settingsKey + "\\" + section;
+}
+
+// The key beside keyPath where QSettings looks for the defaults that all
+// applications of one organization share.
+std::string OrganizationKey(const std::string& keyPath) {
+    // Without a backslash, npos + 1 is 0: the key is then directly under the root.
+    return keyPath.substr(0, keyPath.rfind('\\') + 1) + "OrganizationDefaults";
+}
+
+}  // namespace
+
+RegistrySettingsStore::RegistrySettingsStore(std::string keyPath) : keyPath_(std::move(keyPath)) {}
+
+std::string RegistrySettingsStore::SubkeyOf(const std::string& section) const {
+    return SectionKey(keyPath_, section);
+}
+
+std::optional<std::string> RegistrySettingsStore::ReadValue(const std::string& section, const std::string& name) {
+    // The order of QSettings: the user's keys before the machine's, and under
+    // each the application's own key before the organization's.
+    const std::string applicationKey = SubkeyOf(section);
+    const std::string organizationKey = SectionKey(OrganizationKey(keyPath_), section);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const std::string& subkey : {applicationKey, organizationKey}) {
+            std::optional<std::string> value = ValueUnder(root, subkey, name);
+            if (value) return value;
+        }
+    }
+    return std::nullopt;
+}
+
 void RegistrySettingsStore::WriteValue(const std::string& section, const std::string& name, const std::string& value) {
+    // Only the user's own key is written: it is read first, so the value hides
+    // any default behind it.
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(SubkeyOf(section)).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
